Let timed_run give the measured command a file as its standard input. Today the command reads from /dev/null, so timing a program that reads its data from standard input means wrapping it in a shell, and the shell's own work then gets measured as well. The input should be optional, existing command lines should behave as they do now, and an input that cannot be opened should show up as a failed run.

BecomeCommand opens /dev/null in the child and duplicates it onto descriptor 0, so a command that filters its standard input sees end of file at once. The command line offers no way around this, because main insists that argv[2] is "--" and prints the usage text otherwise. The remaining route is to run a shell with a redirection as the command. The forked child is then the shell, so its startup is probably counted in the figures, which matters most for short runs.

I want the input to be an optional operand between LOG and "--", so the form becomes LOG [INPUT] -- PROGRAM. A dashed option would also work, but the present syntax has no options, and the separator already marks where timed_run's own operands end. Letting the command inherit timed_run's standard input is not a good alternative: every existing call would then read whatever the calling script has there, instead of /dev/null.

Take timed_run out.log data.txt -- wc -l, where argc is 6. At present argv[2] is "data.txt", so main prints the usage text and returns 2. With the new check, inputPath becomes "data.txt", separator becomes 3, and the command starts at argv + 4, so wc counts the lines of data.txt. For timed_run out.log -- wc -l, argv[2] is "--", so separator stays 2, the command still starts at argv + 3, and wc reads /dev/null as before. An input is only considered when argc is at least 5, since LOG, INPUT, "--" and PROGRAM need that many. A call with four entries and no "--" at argv[2] therefore still gets the usage text. Because "--" directly after LOG is always taken as the separator, a file with exactly that name has to be passed as ./--.

The input is opened in the child, next to the log, and open, dup2 and _exit keep to the rule about async-signal-safe calls. A failure to open it must not fall back to /dev/null, because a mistyped path would then yield a plausible but meaningless time. The child exits with 127 instead, exactly as it does when the log cannot be opened. A failed open of /dev/null stays tolerated, as it is now. The log is opened first and truncated, so naming the same file for LOG and INPUT gives the command an empty input, much as a shell redirection would.

The header comment and the usage text have to describe the new operand, including the 127 status. A test should run cat with a small input file and compare the log with that file, then run cat without an input and expect an empty log. It should also pass a path that does not exist and expect 127 in the status field, and check that a call without any "--" still returns 2.

@@ -1,9 +1,11 @@
 // timed_run: runs one command and prints how long it took and how much
 // memory it held at its peak, for bench/run.sh.
 //
-//   timed_run LOG -- PROGRAM [ARGUMENTS...]
+//   timed_run LOG [INPUT] -- PROGRAM [ARGUMENTS...]
 //
-// The command's standard output and standard error go to the file LOG. On
+// The command's standard output and standard error go to the file LOG. Its
+// standard input comes from the file INPUT, or from /dev/null when none is
+// given; an INPUT that cannot be opened gives the exit status 127. On
 // standard output timed_run prints one line:
 //
 //   <wall seconds> <peak resident KiB> <exit status> <CPU seconds>
@@ -35,13 +37,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// In the child: sends both output streams to the log, then becomes the
-// command. Only async-signal-safe calls between fork and exec.
-[[noreturn]] void BecomeCommand(const char* logPath, char** command) {
+// In the child: sends both output streams to the log, takes standard input
+// from inputPath (/dev/null if that is null), then becomes the command. Only
+// async-signal-safe calls between fork and exec.
+[[noreturn]] void BecomeCommand(const char* logPath, const char* inputPath,
+                                char** command) {
   int log = ::open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) _exit(127);
-  int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullInput >= 0) ::dup2(nullInput, 0);
+  if (inputPath != nullptr) {
+    // No falling back to /dev/null here: that would time the wrong work.
+    int input = ::open(inputPath, O_RDONLY | O_CLOEXEC);
+    if (input < 0 || ::dup2(input, 0) < 0) _exit(127);
+  } else {
+    int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullInput >= 0) ::dup2(nullInput, 0);
+  }
   ::execvp(command[0], command);
   _exit(127);
 }
@@ -59,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: timed_run LOG -- PROGRAM [ARGUMENTS...]\n");
+  // The "--" follows LOG directly, or INPUT when there is one.
+  const char* inputPath = nullptr;
+  int separator = 2;
+  if (argc >= 5 && std::strcmp(argv[2], "--") != 0) {
+    inputPath = argv[2];
+    separator = 3;
+  }
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr, "usage: timed_run LOG [INPUT] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const double start = Now();
@@ -69,7 +86,7 @@
     std::perror("timed_run: fork");
     return 2;
   }
-  if (child == 0) BecomeCommand(argv[1], argv + 3);
+  if (child == 0) BecomeCommand(argv[1], inputPath, argv + separator + 1);
 
   int waitStatus = 0;
   struct rusage usage = {};
